The set-up of the page-change test in the serial group tests hides its intent: the loop that checks CheckBox1 to CheckBox12 also builds names and creates stand-ins for boxes the pages lack. Make that loop read simply as checking twelve boxes, with the test's behaviour and checks unchanged.

The loop at the top of PageChangeEndsModesScansThePortsAndResetsTheSpeed does two jobs. It checks twelve boxes, which is what the test needs, and it also works out where each box comes from: it builds the object name, looks it up in the window, and on a null result creates a QCheckBox under TabSheet2 and gives it that name. The second job takes up most of the body, and it goes through boxes[i] at every step, so the array slot is assigned, compared with nullptr, reassigned and then named before setChecked(true) finally appears.

Finding a control by its object name is already the work of the fixture, where closeButton() and its neighbours each return one control. I put the box lookup beside them as checkBox(int number), which takes the number as it appears in the object name. The existing find<QCheckBox>() is not a substitute, because it records a test failure when the name is missing, whereas here a missing box is expected and gets a stand-in. That is why the new function calls window->findChild directly. I call it checkBox rather than something about modes, since the test itself says CheckBox12 is not a page's mode.

The result is the same for both kinds of box. With i equal to 0, the present lines look up "CheckBox1" and keep the page's own box if there is one; checkBox(1) looks up the same name and returns that same box early. With i equal to 11, the name is "CheckBox12" in both versions, and if the lookup finds nothing, a new box is created under TabSheet2 and given that name. The parent matters: it makes the stand-in part of the window, so the window can probably find it by name when the page changes, and it also leaves Qt to delete it.

The boxes array stays, because the test needs the same twelve pointers again after the page change. setChecked(true) stays in the loop as well, so that checkBox() only supplies a box and the test still states the condition it sets up. No new case is needed, since this test already exercises the function for all twelve numbers and its expectations stay as they are.

@@ -49,6 +49,15 @@
     QComboBox* speeds() { return find<QComboBox>("ComboBox22"); }
     QPushButton* openButton() { return find<QPushButton>("Button73"); }
     QPushButton* closeButton() { return find<QPushButton>("Button74"); }
+    // "CheckBox<number>": the pages' own box where they have it, else one standing in for it.
+    QCheckBox* checkBox(int number) {
+        const QByteArray name = "CheckBox" + QByteArray::number(number);
+        if (QCheckBox* own = window->findChild<QCheckBox*>(name))
+            return own;
+        auto* standIn = new QCheckBox(window->findChild<QWidget*>("TabSheet2"));
+        standIn->setObjectName(name);
+        return standIn;
+    }
     // What the operator's pick in a list does.
     void pick(QComboBox* list, int index) {
         list->setCurrentIndex(index);
@@ -61,13 +70,7 @@
     ASSERT_FALSE(terminal.path().isEmpty());
     QCheckBox* boxes[12];
     for (int i = 0; i < 12; ++i) {
-        const QByteArray name = "CheckBox" + QByteArray::number(i + 1);
-        // The pages' own boxes where they have them, else one standing in for it.
-        boxes[i] = window->findChild<QCheckBox*>(name);
-        if (boxes[i] == nullptr) {
-            boxes[i] = new QCheckBox(window->findChild<QWidget*>("TabSheet2"));
-            boxes[i]->setObjectName(name);
-        }
+        boxes[i] = checkBox(i + 1);
         boxes[i]->setChecked(true);
     }
     ASSERT_TRUE(window->serialPort().setBaudRate(115200));
